When a description leaves out an entry, differences() words it as a contradiction. A missing StartTimestamp or EndTimestamp is reported as a frame having another time, and an IQ description without a usable sample rate is said to tell 0 S/s, usually with a false complaint about the last frame. Users then look for damage that is not there. Please name a missing sample rate, and once the counts agree a missing start or end time, as missing. Still check the end when only the start is missing, and use the rate estimated from the frames when none above 0 is told. Real contradictions keep their present wording.

The sentences from differences() are what a user reads to decide whether a recording is damaged, so they have to separate two situations: the description says something that the data refute, or the description says nothing. compareCount already does this, because a count that countOf cannot deliver becomes "the description tells no number of" samples or spectra. The times and the sample rate get no such treatment.

In compareTimes the first condition is !start || apart(...), and the second is !end || apart(...). Both halves of each condition lead to the same sentence, so an absent StartTimestamp is reported as "the first frame has another time than the description tells". That is untrue, since the description tells no time there. The else if also means that a missing start suppresses any look at the end, although the end could still be checked.

The sample rate has the same problem in another form. A description without a rate arrives in the final comparison of differences() as a dRate of 0, which the present comment states openly. Any positive estimate differs from 0 by more than one percent, so the user reads that the description tells a rate of zero. That sentence quotes a figure that nobody wrote.

The zero also reaches the comparison of times, because compareTimes passes its sampleRateHz straight to endNanoseconds. Without a rate the end of an IQ frame cannot be computed and endNanoseconds yields 0. A correct EndTimestamp is then more than a millisecond away from 0, and a second false sentence appears, this time about the last frame. One missing entry therefore produces two complaints, and neither names the cause.

Take an IQ recording with nanosecond ticks and two consecutive frames of 1000 samples, at 1000000000 and 1001000000. The description tells 2000 samples, a start of 1000000000 and an end of 1002000000, but no rate. The present lines report that the last frame has another time, and then a told rate of 0 against an estimate of about 1 MS/s. With the estimate in place of the missing rate, the last frame lasts one millisecond, the end comes out at 1002000000 and agrees. The one remaining line says that the description tells no sample rate, and adds the rate by the frames' times.

Using the estimate here is not a new idea in the program. summarize() is documented to treat a rate of 0 as one that is not known, with the estimate taking its place. A small helper, heldEnd, makes the same choice for the end of the data, so the summary and its comparison with the description rest on the same rate. I keep this out of endNanoseconds, because the code that rebuilds a lost description writes its result into EndTimestamp, and that value must not change.

The estimate can itself be absent, for example with a single frame, because it needs two frames that follow each other. An IQ recording then has no computable end, and heldEnd returns nothing. I prefer to skip the comparison in that case: the line about the missing rate explains why the end cannot be judged, whereas a comparison with 0 would only repeat the false complaint. Spectrum data do not need a sample rate for their end, so heldEnd hands them to endNanoseconds without this check.

For the times I separate absence from disagreement. A missing start gets its own sentence and no longer stops the check of the end. If the start is told but disagrees, the end is still not compared, because a shifted start usually shifts the end as well and a second line would add little. A missing end is reported even then, since its absence is a fact of its own. As an example, a description with the right count, no StartTimestamp and an end that is 10 ms off gives one line about the first frame today. It will give one line saying that no start time is told, and one saying that the last frame has another time.

compareTimes can therefore add two lines where it could add only one before, and the comment that promises at most one has to go. The caller in differences() still enters it only while lines is empty, so a disagreeing or missing count keeps silencing the times as it does now. I leave that gate alone, because when frames are missing the end is expected to differ anyway, and listing more lines would bury the cause.

A told rate that is 0 or negative counts as no rate. It cannot describe a recording, and the test dRate > 0 fits the way a zero rate is treated elsewhere. The missing rate is reported for IQ data only, since spectrum and baseband summaries carry no estimate and their descriptions should not be faulted for lacking this entry. One effect to check is the recovery tool, which also passes its rebuilt description through differences(). If it can finish without any rate, it will now print that no sample rate is told, which would be accurate, but I should confirm that it does not treat the line as a failure.

The wording goes through one helper, untold, which supplies the beginning that compareCount already uses. The count sentence keeps its exact text, and the new sentences read like it. The sentences for real contradictions stay as they are character for character, because tests compare these strings and users may search for them. I also considered returning structured findings instead of strings, but the return type is declared in the header and used by several callers, which is too much for this purpose.

Tests should pin down a description without SampleRateHz but with a correct end, expecting exactly one line that names the missing rate and the estimate. Further cases are a missing start with a correct end, a missing start with a wrong end, both times missing, and a wrong start with a missing end. A single IQ frame without a rate should give the short form of the sentence and no remark on the last frame. A rate that is told but wrong should still give the present sentence, which guards the else if branch.

@@ -3,8 +3,9 @@
  * reads the file twice: estimateRate first derives a sample rate from the times of consecutive
  * frames, then a second pass tallies frames and samples. During that pass Continuity compares each
  * frame with the one before for sequence gaps, time gaps and backward steps. differences() and
- * tailText() turn a finished summary into sentences. Times stay in the recording's ticks and are
- * converted to nanoseconds only for comparison with the description.
+ * tailText() turn a finished summary into sentences, and differences() names what the description
+ * leaves out apart from what it tells wrongly. Times stay in the recording's ticks and are converted
+ * to nanoseconds only for comparison with the description.
  */
 #include "tools/recordingsummary.h"
 
@@ -136,6 +137,11 @@
     double mdSecondsPerTick, mdSampleRateHz;
 };
 
+/// The sentence for what a description leaves out, as opposed to what it tells wrongly.
+std::string untold(const std::string& thing) {
+    return "the description tells no " + thing;
+}
+
 /// Whether two times are more than a millisecond apart.
 bool apart(uint64_t left, uint64_t right) {
     // The times are nanoseconds, so 1000000 is one millisecond.
@@ -146,7 +152,7 @@
                   uint64_t held, const std::string& thing) {
     const auto told = countOf(description.summary, key);
     if (!told)
-        lines.push_back("the description tells no number of " + thing);
+        lines.push_back(untold("number of " + thing));
     else if (*told > held)
         lines.push_back("the data hold " + std::to_string(*told - held) + " " + thing +
                         " fewer than the description tells");
@@ -156,15 +162,38 @@
                         (thing == "samples" ? ", and are not played" : ""));
 }
 
+/// Where the data end, in nanoseconds; nothing for IQ data whose rate is neither told nor estimated.
+std::optional<uint64_t> heldEnd(const RecordingSummary& summary, double secondsPerTick,
+                                double toldRateHz) {
+    // As in summarize, the estimate takes the place of a rate that is not told.
+    const double dRate = toldRateHz > 0 ? toldRateHz : summary.estimatedRateHz.value_or(0);
+    // endNanoseconds gives 0 for IQ data without a rate, which is no time to compare with.
+    if (summary.type == DataType::iq && !(dRate > 0))
+        return std::nullopt;
+    return endNanoseconds(summary, secondsPerTick, dRate);
+}
+
 void compareTimes(std::vector<std::string>& lines, const RecordingDescription& description,
                   const RecordingSummary& summary, double sampleRateHz) {
     const double dTick = description.secondsPerTick();
     const auto start = countOf(description.summary, "StartTimestamp");
     const auto end = countOf(description.summary, "EndTimestamp");
-    // The end is compared only when the start agrees, so this adds at most one line.
-    if (!start || apart(*start, toNanoseconds(summary.first.timestamp, dTick)))
+    const bool bStartApart = start && apart(*start, toNanoseconds(summary.first.timestamp, dTick));
+    if (!start)
+        lines.push_back(untold("start time"));
+    else if (bStartApart)
         lines.push_back("the first frame has another time than the description tells");
-    else if (!end || apart(*end, endNanoseconds(summary, dTick, sampleRateHz)))
+    // A missing end is named in any case.
+    if (!end) {
+        lines.push_back(untold("end time"));
+        return;
+    }
+    // A start that disagrees mostly moves the end too, so the end is not compared then. A start
+    // that is only missing says nothing about the end.
+    if (bStartApart)
+        return;
+    const auto held = heldEnd(summary, dTick, sampleRateHz);
+    if (held && apart(*end, *held))
         lines.push_back("the last frame has another time than the description tells");
 }
 
@@ -264,12 +293,19 @@
     // count line was added.
     if (summary.type != DataType::baseband && summary.frames > 0 && lines.empty())
         compareTimes(lines, description, summary, dRate);
-    // Only IQ summaries carry an estimate. A description without a rate gives 0 here, which
-    // differs from any positive estimate by more than 1%.
-    if (summary.estimatedRateHz &&
-        std::abs(*summary.estimatedRateHz - dRate) > kUsual * *summary.estimatedRateHz)
+    // A description without a rate gives 0 here. IQ data need one, so that it is missing is told
+    // even when the frames' times yield no estimate.
+    if (summary.type == DataType::iq && !(dRate > 0)) {
+        std::string line = untold("sample rate");
+        if (summary.estimatedRateHz)
+            line += ", by the frames' times it is " + formatSI(*summary.estimatedRateHz, "S/s");
+        lines.push_back(line);
+    } else if (summary.estimatedRateHz &&
+               std::abs(*summary.estimatedRateHz - dRate) > kUsual * *summary.estimatedRateHz) {
+        // Only IQ summaries carry an estimate.
         lines.push_back("the description tells " + formatSI(dRate, "S/s") + ", by the frames' times it is " +
                         formatSI(*summary.estimatedRateHz, "S/s"));
+    }
     return lines;
 }
 
